The benchmark playlist generator reports how many repeated, long, relative and non-HTTP addresses it wrote, and how many entries have no address. The tests should hold those figures against the address lines in the generated text, so that a miscounted mix does not pass as a real one. Some addresses are copies of earlier ones, so the check must accept a kind's count whether or not it includes copies. The reported repeats must not exceed the duplicates present. Two runs with the same seed and entry count should also report the same counters, not just the same text.

The generator returns a `Playlist` that holds the text together with counters filled in while the text is written. The benchmark's claim about its mix rests on those counters. A counter incremented in the wrong branch would leave the text intact and make the claim false, so the counters deserve checks of their own.

In `sameSeedSameBytes` the two runs are compared through `first.text` and `second.text`, and then `first.entries` is compared with the requested number. The other counters of the two runs are not compared there. The file's opening comment says that `parsesIntoTheChannelsWritten` compares the parser's output with the reported counters, and that `holdsTheRealisticMix` checks the shares. A share computed from a counter is only as good as the counter, and the parser sees only the channels that survive, so neither approach recounts the kinds of address in the text.

I want a test that reads the text without going through the parser. `M3UParser` drops non-HTTP addresses and merges repeats, which are exactly the things to be counted, so its output cannot supply these figures. Splitting the text at newlines, trimming each line and keeping those that are neither empty nor start with `#` gives the address lines. Trimming also removes the carriage return of a CRLF ending, so the same address in a CRLF block and in an LF block compares equal.

The first relation is exact. An entry either has one address line or is counted in `entriesWithoutAddress`, so the number of address lines plus that counter has to equal `entries`. If a playlist of five entries contains four address lines, `entriesWithoutAddress` has to be 1, and a reported 0 or 2 fails the comparison.

The counters by kind need more care, because `repeatedAddresses` is documented as the copies of an earlier address line, while nothing says whether a copied relative address also counts in `relativeAddresses`. Demanding equality with the number of lines would settle a question that the generator's interface leaves open. Two bounds avoid that. The first occurrence of each distinct line is not a copy, so the counter must be at least the number of distinct lines of that kind. Each counted address is a line in the text, so the counter cannot exceed the total number of lines of that kind.

Take four address lines: `streams/42.ts`, `streams/43.ts`, `streams/42.ts` again, and one rtmp address. There are three relative lines, two of them distinct, so `relativeAddresses` may be 2 or 3, while 1 or 4 fails. There is one rtmp line, so `otherSchemes` must be exactly 1. Today a `relativeAddresses` of 4 for such a text passes `sameSeedSameBytes`, since the text and `entries` are still right.

For `repeatedAddresses` I use only an upper bound: the address lines minus the distinct ones. In the example that difference is 1, so a reported 2 fails. I do not require equality, because two independently drawn addresses, for instance two multicast ones, could probably coincide without either being written as a copy. The counter would then rightly be smaller than the number of duplicates, and a strict comparison would reject a correct generator.

The kinds are recognised by simple text rules taken from the generator's documentation. Other schemes are rtmp, udp, rtsp and mms, and a relative address has no `://`. Long addresses are described as about 2 KB, so a threshold of 1024 bytes leaves ample room below that size, while ordinary addresses should fall well short of it, given an average of about 240 bytes for a whole entry. The three kinds share the same two bounds, so a small table with a name, a counter and a predicate keeps the check in one loop, and the name serves as the failure message.

For the data I reuse seed 3 with 10,000 entries, the playlist that `holdsTheRealisticMix` generates, so that the counters behind the realistic mix are themselves recounted. A second row with seed 11 and 500 entries covers a much smaller playlist, where a kind may be rare or absent. The bounds still work there: with no line of a kind, both bounds are 0 and the counter has to be 0 as well.

Finally, `sameSeedSameBytes` should compare the remaining counters of its two runs. A counter that is left uninitialised or carried over between runs could differ while the bytes agree. Gathering the counters into a list keeps this to one comparison, and its failure message should point at the differing element. The existing checks stay as they are, and the opening comment has to mention both the new test and the wider comparison. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the benchmark playlist generator. sameSeedSameBytes checks that output depends
- * only on the seed and entry count, and that a longer playlist extends a shorter one.
+ * Qt Test cases for the benchmark playlist generator. sameSeedSameBytes checks that the text and
+ * the counters depend only on the seed and entry count, and that a longer playlist extends a
+ * shorter one. countsMatchTheText recounts the address lines and holds the counters against them.
  * parsesIntoTheChannelsWritten runs the text through M3UParser against
  * PlaylistGenerator::baseURL() and compares what comes out with the counters the generator
  * reported. holdsTheRealisticMix checks the shares, the size per entry and a set of sample
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The benchmark playlists are only worth their figures if they are repeatable, hold the mix they
@@ -44,6 +47,7 @@
         const PlaylistGenerator::Playlist second = PlaylistGenerator(seed).generate(entries);
         QCOMPARE(first.text, second.text);
         QCOMPARE(first.entries, entries);
+        QCOMPARE(countersOf(first), countersOf(second));
         // Another seed has to change the bytes, otherwise the seed would be ignored.
         QVERIFY(first.text != PlaylistGenerator(seed + 1).generate(entries).text);
         // A longer playlist of the same seed starts with the same entries.
@@ -91,6 +95,54 @@
         // Relative addresses were resolved against the base.
         QVERIFY(addresses.contains(
             "http://lists.example.test/bench/streams/" + relativeNumber(playlist.text, "streams/") + ".ts"));
+    }
+
+    void countsMatchTheText_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<qsizetype>("entries");
+
+        // The first row is the playlist of holdsTheRealisticMix.
+        QTest::newRow("seed 3, 10000 entries") << quint64(3) << qsizetype(10000);
+        QTest::newRow("seed 11, 500 entries") << quint64(11) << qsizetype(500);
+    }
+
+    void countsMatchTheText()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(qsizetype, entries);
+
+        const PlaylistGenerator::Playlist playlist = PlaylistGenerator(seed).generate(entries);
+        const QList<QByteArray> lines = addressLines(playlist.text);
+        const QSet<QByteArray> distinct(lines.cbegin(), lines.cend());
+        // An entry has one address line or is counted as having none.
+        QCOMPARE(lines.size() + playlist.entriesWithoutAddress, playlist.entries);
+        // Every copy is a duplicate; two addresses drawn separately may also coincide.
+        QVERIFY(playlist.repeatedAddresses <= lines.size() - distinct.size());
+
+        struct Kind
+        {
+            const char *name;
+            qsizetype counted;
+            bool (*matches)(const QByteArray &address);
+        };
+        const Kind kinds[] = {
+            {"other schemes", playlist.otherSchemes,
+                [](const QByteArray &address) {
+                    return address.startsWith("rtmp://") || address.startsWith("udp://")
+                        || address.startsWith("rtsp://") || address.startsWith("mms://");
+                }},
+            {"relative", playlist.relativeAddresses,
+                [](const QByteArray &address) { return !address.contains("://"); }},
+            {"long", playlist.longAddresses, [](const QByteArray &address) { return address.size() >= 1024; }},
+        };
+        // Whether or not a kind's counter includes copies, it lies between the distinct lines of
+        // that kind and all of them.
+        for (const Kind &kind : kinds) {
+            const qsizetype atLeast = std::count_if(distinct.cbegin(), distinct.cend(), kind.matches);
+            const qsizetype atMost = std::count_if(lines.cbegin(), lines.cend(), kind.matches);
+            QVERIFY2(atLeast <= kind.counted && kind.counted <= atMost, kind.name);
+        }
     }
 
     void holdsTheRealisticMix()
@@ -135,6 +187,27 @@
     }
 
 private:
+    // The counters besides `entries`, in the order of their declaration.
+    static QList<qsizetype> countersOf(const PlaylistGenerator::Playlist &playlist)
+    {
+        return {playlist.expectedChannels, playlist.repeatedAddresses, playlist.otherSchemes,
+            playlist.relativeAddresses, playlist.longAddresses, playlist.entriesWithoutAddress,
+            playlist.crlfLines, playlist.lfLines};
+    }
+
+    // The lines that are neither empty nor start with '#', in order, without their line endings.
+    static QList<QByteArray> addressLines(const QByteArray &text)
+    {
+        QList<QByteArray> addresses;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray address = line.trimmed();
+            if (!address.isEmpty() && !address.startsWith('#'))
+                addresses.append(address);
+        }
+        return addresses;
+    }
+
     // The number of the first "<prefix><number>.ts" address line.
     static QByteArray relativeNumber(const QByteArray &text, const QByteArray &prefix)
     {
